bilvora.ini and email.ini are often edited with Windows tools, which may save them in the Windows-1252 code page or as UTF-16 with a byte-order mark. Today the first line is always taken as UTF-8. An accented folder name therefore loses its letters, and a UTF-16 file yields an unusable path, although the file looks correct in the editor.

Read the first line correctly in those encodings too, in either UTF-16 byte order. Files in valid UTF-8, with or without a byte-order mark, must give exactly what they give now.

primeiraLinha is the one place where the settings files become text. bilvora.ini names the database and email.ini names the mail folder, and the migration code also reads bilvora.ini through this function. It reads up to 64 * 1024 bytes of the first line, removes a UTF-8 byte-order mark if there is one, drops the line end and passes the rest to QString::fromUtf8. Any other encoding goes through the same conversion, and nothing signals that it went wrong.

The first failing case is a file saved in the Windows-1252 code page. If the line is D:\Gravação\Bilvora.mdb, the letters ç and ã are the single bytes 0xE7 and 0xE3. Neither begins a valid UTF-8 sequence here, so fromUtf8 replaces each with U+FFFD. The function returns a path whose folder does not exist, and the user probably sees only a failure to open the database. With the new code the bytes are recognised as invalid UTF-8 and read as Windows-1252, so the path comes back with ç and ã in place.

The second case is UTF-16, and there the damage starts before the conversion. For a little-endian file holding /dados/Bilvora.mdb and a CR LF, readLine stops right after the byte 0x0A, which is only the first half of the line feed. The loop chops that byte and then meets the zero byte that belongs to the carriage return, so it stops. The result begins with two U+FFFD characters for the mark, has a NUL after each letter and still contains the carriage return. The new code returns /dados/Bilvora.mdb.

That is why I look for the UTF-16 mark before cutting the line. Splitting on bytes is also wrong for a letter such as U+010A, whose low byte is 0x0A but which is no line end. linhaUtf16 therefore takes the raw block, joins the bytes in pairs in the order the mark gives, and compares whole code units with the line feed. Surrogate pairs need no special treatment, because QString stores UTF-16 code units and the two halves are appended in order. An odd byte at the end of the file is ignored.

For files without a mark I need to tell UTF-8 from Windows-1252. fromUtf8 replaces what it cannot decode, so encoding the result again gives the same bytes only when the input was valid UTF-8. That comparison is small and uses only QString and QByteArray. Valid UTF-8 therefore keeps its present result, including plain ASCII and an empty line. A line that really contains an encoded U+FFFD also survives the comparison, which a search for the replacement character would get wrong.

The guess can fail in one direction: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs pairs such as Ã followed by ©, which are very unlikely in a folder name. In ordinary Portuguese words an accented letter is followed by a plain letter, or by another accented letter that is no continuation byte, so the sequence is invalid and the fallback applies. Preferring UTF-8 is also the only order that leaves today's working files alone.

When the UTF-8 mark is present I do not guess at all. The file states its encoding, so the line still goes straight to fromUtf8, and invalid bytes after the mark still become U+FFFD as they do today.

QString::fromLocal8Bit looks like a shorter fallback, but its result depends on the machine that runs the program. On a system whose locale is UTF-8 it would repeat the failed conversion, and a program folder moved between machines could be read differently on each. A fixed code page gives the same path everywhere. Plain Latin-1 is close, but it turns the bytes 0x80 to 0x9F into control characters, and Windows-1252 puts the en dash and the curly quotes there. A folder name with an en dash is plausible, so I include the 32 values for that range and leave the other bytes to fromLatin1.

The change belongs inside primeiraLinha rather than in the code that opens the database. Its signature stays the same, and every caller gets the same text for the same file. If only the opening code decoded these files, the migration would still read a broken path from the same bilvora.ini.

The read limit stays at 64 * 1024 bytes in both paths, now under one name. In UTF-16 it includes the two bytes of the mark. One effect at the limit is worth knowing: a line without a mark that is cut in the middle of a UTF-8 character now falls back to Windows-1252 as a whole, where today only its end is damaged. Such a line is far longer than any usable path, so I accept that.

Tests should write exact bytes and compare the returned text. They should cover Windows-1252 with ç and ã, the byte 0x96 giving U+2013, and UTF-16 in both byte orders with CR LF and a second line that must not appear. U+010A in a little-endian file pins the splitting by code unit. UTF-8 with accents, with and without the mark, guards the present behaviour, and a file holding only a UTF-16 mark should give an empty string.

@@ -2,12 +2,66 @@
 
 #include "data/Esquema.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace quelta {
+
+namespace {
+
+// The most that is read of a text file to find its first line.
+constexpr qint64 LimiteLeitura = 64 * 1024;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is as in Latin-1.
+// The five bytes the code page leaves undefined keep their own value.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString deWindows1252(const QByteArray& bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// A line without a byte-order mark: UTF-8 when its bytes are valid, else Windows-1252.
+QString semMarca(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, so only valid UTF-8 gives the same bytes back.
+    return texto.toUtf8() == bytes ? texto : deWindows1252(bytes);
+}
+
+// The first line of UTF-16 text that begins with its two-byte mark. The line end
+// is looked for in whole code units: the byte 0x0A is also half of other letters.
+QString linhaUtf16(const QByteArray& dados, bool littleEndian)
+{
+    QString linha;
+    for (qsizetype i = 2; i + 1 < dados.size(); i += 2) {
+        const uchar primeiro = uchar(dados.at(i));
+        const uchar segundo = uchar(dados.at(i + 1));
+        const QChar c = littleEndian ? QChar(primeiro, segundo) : QChar(segundo, primeiro);
+        if (c == QLatin1Char('\n'))
+            break;
+        linha.append(c);
+    }
+    while (linha.endsWith(QLatin1Char('\r')))
+        linha.chop(1);
+    return linha;
+}
+
+} // namespace
 
 Ambiente::Ambiente(QString pastaPrograma, Mensagens& mensagens, const Relogio& relogio)
     : m_pastaPrograma(QDir::cleanPath(QDir(pastaPrograma).absolutePath())), m_mensagens(mensagens),
@@ -33,12 +87,17 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray linha = f.readLine(64 * 1024);
-    if (linha.startsWith("\xEF\xBB\xBF"))
+    const QByteArray marca = f.peek(2);
+    const bool littleEndian = marca == "\xFF\xFE";
+    if (littleEndian || marca == "\xFE\xFF")
+        return linhaUtf16(f.read(LimiteLeitura), littleEndian);
+    QByteArray linha = f.readLine(LimiteLeitura);
+    const bool marcaUtf8 = linha.startsWith("\xEF\xBB\xBF");
+    if (marcaUtf8)
         linha.remove(0, 3);
     while (linha.endsWith('\n') || linha.endsWith('\r'))
         linha.chop(1);
-    return QString::fromUtf8(linha);
+    return marcaUtf8 ? QString::fromUtf8(linha) : semMarca(linha);
 }
 
 QString Ambiente::pastaDe(const QString& caminho)
